Tighten the checks on which characters make ProcesaDestino and quoteArgument add quotes. Today the parentheses and the angle brackets are tried on ProcesaDestino only as pairs inside one component, and quoteArgument is tried with no special character but the space. If a helper stopped recognising one of them, the tests could still pass and a script line would break in cmd. We want each listed character checked by itself against both helpers, at any position in the value, along with some harmless characters that must stay unquoted, and values that mix several special characters.

Both helpers promise the same trigger set: a space or one of & ( ) ^ | < > , causes quoting, and anything else comes back as it is. ProcesaDestino applies that rule per path component, while quoteArgument applies it to the whole value. The tests should therefore prove two things for each helper: that every character in the set is enough to cause quotes, and that ordinary characters are not.

The row "cmd's special characters" tries to cover the set for ProcesaDestino with one path, /a/b&c/(1)/x,y/p|q/m^n/<z>. The components (1) and <z> each hold two characters from the set. If ProcesaDestino lost the closing parenthesis from its set, (1) would still be quoted because of the opening one, and the row would pass. The same holds for either angle bracket. A failure in that row also shows only that two long strings differ, so the reader has to work out which character is responsible.

quoteArgument is worse off. Its rows "plain", "empty stays empty" and "space" try copias, an empty string and Juan Perez, and the backslash row triggers quotes with a space again. An implementation that looked only for a space would satisfy all of them, although a user name such as a&b would then reach the script line bare, and cmd would read the ampersand as a command separator.

I could add one literal row per character to both existing tables, but that means two long lists that have to be kept in step by hand. Since the set is common to both helpers, a single generated table fits better: it loops over the nine special characters and writes each one alone, at the start, in the middle and at the end of a short value. The same loop does this for five ordinary characters, - _ . # and @, whose expected output is the input itself. That gives 36 quoted rows and 20 bare ones, and each row name carries its value, so a failure identifies the character and its position.

The matching slot, singleCharacter, compares both helpers with the same expected text. This is sound because none of the generated values contains a separator, so for ProcesaDestino the value is exactly one component. I then place the value inside /d/…\x and check ProcesaDestino again, to confirm that the quotes go round that component and leave both kinds of separator and the neighbouring components alone.

Take the value a)b. Under the present rows no input has a closing parenthesis without an opening one, so a helper that returned a)b bare would go unnoticed. With the generated table, the row "quoted [a)b]" expects "a)b" in double quotes from both helpers, and /d/"a)b"\x for the path form. For a#b the row "bare [a#b]" expects a#b unchanged, which would catch a helper that quotes too eagerly.

Single characters do not show what happens when several meet, so a few hand-written rows remain worthwhile. The component b & (c), d must get one pair of quotes and not one per special character, and quoteArgument needs the same check on a whole value. I also want a path whose first and last components are special, R&D/x/(1), because neither end has a separator on its outer side. For quoteArgument, the time 08:30 and DOM\copias should stay bare, since neither the colon nor the backslash belongs to the set.

I leave the more debatable characters, such as the percent sign and the semicolon, out of the ordinary list. The documented set implies that they stay bare today, but a maintainer might reasonably extend it later, and a test should not stand in the way of that. The existing rows all stay, because they describe realistic paths that the generated values do not replace. The new expectations follow from the documented rule, so neither helper should need to change.

@@ -16,6 +16,8 @@
     void quotesComponents();
     void quoteArgument_data();
     void quoteArgument();
+    void singleCharacter_data();
+    void singleCharacter();
 };
 
 void TestProcesaDestino::quotesComponents_data() {
@@ -37,6 +39,10 @@
     QTest::newRow("cmd's special characters")
         << QStringLiteral("/a/b&c/(1)/x,y/p|q/m^n/<z>")
         << QStringLiteral("/a/\"b&c\"/\"(1)\"/\"x,y\"/\"p|q\"/\"m^n\"/\"<z>\"");
+    QTest::newRow("several special characters, one pair")
+        << QStringLiteral("/a/b & (c), d/x") << QStringLiteral("/a/\"b & (c), d\"/x");
+    QTest::newRow("special first and last components")
+        << QStringLiteral("R&D/x/(1)") << QStringLiteral("\"R&D\"/x/\"(1)\"");
     // Only the component with the space gets quotes, and "*.*" stays bare, so a quoted folder
     // still takes a wildcard after it.
     QTest::newRow("wildcard stays outside")
@@ -57,6 +63,11 @@
     QTest::newRow("plain") << QStringLiteral("copias") << QStringLiteral("copias");
     QTest::newRow("empty stays empty") << QString() << QString();
     QTest::newRow("space") << QStringLiteral("Juan Perez") << QStringLiteral("\"Juan Perez\"");
+    QTest::newRow("several special characters, one pair")
+        << QStringLiteral("b & (c), d") << QStringLiteral("\"b & (c), d\"");
+    QTest::newRow("time stays bare") << QStringLiteral("08:30") << QStringLiteral("08:30");
+    QTest::newRow("backslash alone stays bare")
+        << QStringLiteral("DOM\\copias") << QStringLiteral("DOM\\copias");
     // Unlike ProcesaDestino, quoteArgument treats the value as one piece: a backslash splits
     // nothing, so the whole value goes in one pair of quotes.
     QTest::newRow("backslash is no separator here")
@@ -69,5 +80,38 @@
     QCOMPARE(::quoteArgument(value), quoted);
 }
 
+// Both helpers share one set of special characters. Each of them is tried without any other, alone
+// and at the start, middle and end of a value, so that a failing row names the character at fault.
+void TestProcesaDestino::singleCharacter_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("quoted");
+    const QString special = QStringLiteral(" &()^|<>,");
+    const QString ordinary = QStringLiteral("-_.#@");
+    const QString patterns[] = {QStringLiteral("%1"), QStringLiteral("%1ab"),
+                                QStringLiteral("a%1b"), QStringLiteral("ab%1")};
+    for (const QString& pattern : patterns) {
+        for (const QChar character : special) {
+            const QString value = pattern.arg(character);
+            QTest::newRow(qPrintable(QStringLiteral("quoted [%1]").arg(value)))
+                << value << QStringLiteral("\"%1\"").arg(value);
+        }
+        for (const QChar character : ordinary) {
+            const QString value = pattern.arg(character);
+            QTest::newRow(qPrintable(QStringLiteral("bare [%1]").arg(value))) << value << value;
+        }
+    }
+}
+
+void TestProcesaDestino::singleCharacter() {
+    QFETCH(QString, value);
+    QFETCH(QString, quoted);
+    // No value holds a separator, so it is a single component and both helpers must agree.
+    QCOMPARE(ProcesaDestino(value), quoted);
+    QCOMPARE(::quoteArgument(value), quoted);
+    // Inside a path the quotes go round that component and nothing else.
+    const QString path = QStringLiteral("/d/%1\\x");
+    QCOMPARE(ProcesaDestino(path.arg(value)), path.arg(quoted));
+}
+
 QTEST_GUILESS_MAIN(TestProcesaDestino)
 #include "tst_ProcesaDestino.moc"
